The two static tray icons, "IOK" and "ISTOP", exist only as 32 x 32 pictures. A panel with 16-pixel icons has to shrink the clock, which blurs its one-pixel strokes, and a panel that wants 48 or 64 pixels gets a picture that is too small. Let both icons carry crisp pictures at 16, 32, 48 and 64 pixels, the sizes the program's own icon has. Running and paused must stay easy to tell apart at 16 pixels. The 32-pixel pictures should look as they do today, and the animation frames should stay 32 x 32.

Today clockPicture creates a QPixmap of 32 x 32 and paints the alarm clock straight onto it. TrayIconResource wraps that one pixmap in a QIcon for "IOK" and again for "ISTOP". Each static icon therefore has a single available size, and any other size a tray panel asks for has to be derived from it by scaling.

Take a request for 16 pixels on "ISTOP". QIcon shrinks the 32-pixel picture to half its size. The white stripe in the stop bar is QRect(10, 17, 12, 1), so at half size it is 6 pixels wide and half a pixel high. It blends into the red around it, and the one-pixel black outlines suffer the same way. The stop bar is a main sign that reminders are paused, so the smallest size is where the loss matters most.

A request for 48 pixels fails differently. QIcon does not enlarge a pixmap, so icon.pixmap(48) on "IOK" returns the 32-pixel picture at a ratio of one. The panel then either centres a small clock in a larger slot or stretches it itself. With a real 48-pixel picture in the icon, the same request returns 48 x 48 pixels painted for that size.

I choose 16, 32, 48 and 64 because ProgramIcon already provides those sizes as the ones desktops ask for. Using the same four keeps the tray consistent with the program's other icon. A size in between, such as 22, still needs scaling, but QIcon can now probably start from a nearer picture.

The drawing has to be separated from the pixmap it lands on. drawClock takes a QPainter and works in units of a 32 x 32 grid, and clockPicture takes a size, creates the transparent pixmap and decides how to paint. For 48 and 64 the painter is scaled by 1.5 and 2. The pens have width 1 or 2 and are not cosmetic, so the strokes grow with the shapes.

A factor of 1.5 gives a one-unit stroke a width of one and a half pixels. Without antialiasing such a stroke would come out one pixel wide in some places and two in others, so I turn on QPainter::Antialiasing whenever the size differs from the grid. At 32 the size equals the grid, so neither the hint nor the scale is applied and the painter is in the same state as today.

Scaling the same drawing down by 0.5 would be the shortest way to reach 16 pixels, but it only moves the present problem into this code, because one-unit strokes still become half a pixel. I therefore add drawSmallClock, which is laid out on its own 16 x 16 grid. It keeps the two bells, the face, both hands and the stop bar, and it leaves out the silver rim and the dial marks because there is no room for them.

The small face is QRect(2, 2, 12, 12), which puts its centre at (8, 8), and the bells at x 1 and x 11 are 4 units wide, so they lie symmetrically about that centre. The turning hand is 4 units long. At 90 degrees it ends at (12, 8), inside the outline at x 14. In the paused state the red bar covers x 4 to 12 and y 7 to 9, and the white stripe covers x 5 to 11 on row 8. The stripe is one whole pixel high, so it stays white.

Two drawings must agree on what running and paused mean, so the colour choices move into bellColor and handColor. The running clock keeps green bells and a red hand, and the paused one keeps maroon bells and a gray hand. If each drawing repeated the conditional expressions, a later colour change could easily reach one size and miss another.

The sine and cosine arithmetic gets the same treatment. It appears twice in the present code, once for the marks and once for the hand, and the small clock would be a third copy. dialPoint computes the same expression with the radius as a parameter. For a radius of 8 and an angle of 90 from the centre (16, 17) it gives (24, 17), the end point that the present lines give, apart from the same floating-point rounding. The marks at 0, 90, 180 and 270 degrees also stay 8 units out.

LoadTrayAnimation keeps its contract of 20 frames of 32 x 32 pixels, so it passes ClockGrid as the size and each frame still holds one pixmap. I considered giving the frames all four sizes as well. The header documents them as 32 x 32, though, and this change should not alter what a list of frames contains.

For callers, the names and signatures of TrayIconResource and LoadTrayAnimation stay as they are, and an unknown name still falls through to the null icon. What a caller can notice is that availableSizes() on the two static icons now has four entries, and that requests for sizes other than 32 return different pixels. Code that takes the first available size as the icon's size would now get 16. I expect the tray code to ask for a size explicitly, but that is worth checking.

The existing widget tests compare pixmap(32) of the form's tray icon with pixmap(32) of a freshly made resource. Both sides now come from the same four-size icon, so they should still match. QIcon picks an exact match when it has one, so at a device pixel ratio of one a 32-pixel request gets the picture painted on the unscaled grid.

New tests should pin down that both names offer exactly the sizes 16, 32, 48 and 64, and that pixmap(48) is really 48 pixels wide at a ratio of one. At 16 pixels, the pixel at (8, 8) should be white for "ISTOP", from the stripe, and (8, 7) should be red there. The running and paused images should differ at each size. A further check that each animation frame offers only 32 x 32 would guard the documented frame size.

@@ -1,8 +1,9 @@
 /*
  * Paints the tray resident's pictures with QPainter, afresh on each call. clockPicture draws the
- * 32 x 32 alarm clock behind both static tray icons and, with its hand stepped round, every
- * animation frame. drawCell and its small helpers draw one menu picture each, and TrayMenuPictures
- * lays those cells side by side on a fuchsia strip.
+ * alarm clock at a given size: clockIcon gathers four sizes of it for each static tray icon, and
+ * LoadTrayAnimation takes it at 32 x 32, with its hand stepped round, for every animation frame.
+ * drawCell and its small helpers draw one menu picture each, and TrayMenuPictures lays those cells
+ * side by side on a fuchsia strip.
  */
 #include "trayresources.h"
 
@@ -20,15 +21,40 @@
 // Running and Paused differ in the bell colour, the hand colour and the stop bar.
 enum class ClockState { Running, Paused };
 
-// An alarm clock with its hand at angle degrees (0 = twelve o'clock).
-QPixmap clockPicture(double angle, ClockState state)
-{
-    // Filled transparent so everything outside the bells and rim is see-through in the icon.
-    QPixmap pm(32, 32);
-    pm.fill(Qt::transparent);
-    QPainter p(&pm);
+// The sizes in pixels that each static tray icon carries, the same four as the program's icon.
+constexpr int ClockSizes[] = { 16, 32, 48, 64 };
+
+// drawSmallClock paints on a grid of 16 x 16 units, drawClock on one of 32 x 32.
+constexpr int SmallClockGrid = 16;
+constexpr int ClockGrid = 32;
+
+// Where the turning hand stands in the static icons: three o'clock.
+constexpr double StaticHandAngle = 90;
+
+QColor bellColor(ClockState state)
+{
+    return state == ClockState::Running ? Green : Maroon;
+}
+
+QColor handColor(ClockState state)
+{
+    return state == ClockState::Running ? Red : Gray;
+}
+
+// The point radius units from centre, clockwise from twelve: 90 degrees gives sin 1 and cos 0, a
+// point to the right, three o'clock. y is negated because screen y grows downwards, so 0 degrees
+// points up.
+QPointF dialPoint(const QPointF& centre, double radius, double degrees)
+{
+    const double a = qDegreesToRadians(degrees);
+    return centre + QPointF(radius * qSin(a), -radius * qCos(a));
+}
+
+// An alarm clock with its hand at angle degrees (0 = twelve o'clock), on a grid of 32 x 32 units.
+void drawClock(QPainter& p, double angle, ClockState state)
+{
     p.setPen(QPen(Black, 1));
-    p.setBrush(state == ClockState::Running ? Green : Maroon);
+    p.setBrush(bellColor(state));
     p.drawEllipse(QRect(2, 1, 9, 9)); // bells
     p.drawEllipse(QRect(20, 1, 9, 9));
     p.setBrush(Silver);
@@ -38,19 +64,14 @@
     // The face's middle: 6 + 20 / 2 and 7 + 20 / 2.
     const QPointF centre(16, 17);
     p.setPen(QPen(Gray, 1));
-    // Marks at h = 0, 3, 6 and 9, i.e. 0, 90, 180 and 270 degrees, 8 pixels out; y is negated
-    // because screen y grows downwards, so angle 0 points up.
-    for (int h = 0; h < 12; h += 3) {
-        const double a = qDegreesToRadians(h * 30.0);
-        p.drawPoint(centre + QPointF(8 * qSin(a), -8 * qCos(a)));
-    }
+    // Marks at h = 0, 3, 6 and 9, i.e. 0, 90, 180 and 270 degrees, 8 units out.
+    for (int h = 0; h < 12; h += 3)
+        p.drawPoint(dialPoint(centre, 8, h * 30.0));
     p.setPen(QPen(Navy, 2));
     p.drawLine(centre, centre + QPointF(0, -5)); // hour hand at twelve
-    // The hand turns clockwise from twelve: angle 90 gives sin 1 and cos 0, an end 8 pixels to the
-    // right, three o'clock.
-    const double a = qDegreesToRadians(angle);
-    p.setPen(QPen(state == ClockState::Running ? Red : Gray, 1));
-    p.drawLine(centre, centre + QPointF(8 * qSin(a), -8 * qCos(a)));
+    // The turning hand reaches out to the marks.
+    p.setPen(QPen(handColor(state), 1));
+    p.drawLine(centre, dialPoint(centre, 8, angle));
     // Drawn last so the bar covers the hand and the marks beneath it.
     if (state == ClockState::Paused) {
         p.setPen(Qt::NoPen);
@@ -59,7 +80,64 @@
         p.setBrush(White);
         p.drawRect(QRect(10, 17, 12, 1));
     }
+}
+
+// The same clock on a grid of 16 x 16 units, for the size at which drawClock's strokes would
+// shrink to half a pixel. The silver rim and the dial marks are left out for want of room.
+void drawSmallClock(QPainter& p, double angle, ClockState state)
+{
+    p.setPen(QPen(Black, 1));
+    p.setBrush(bellColor(state));
+    p.drawEllipse(QRect(1, 0, 4, 4)); // bells
+    p.drawEllipse(QRect(11, 0, 4, 4));
+    p.setBrush(White);
+    p.drawEllipse(QRect(2, 2, 12, 12)); // face
+    // The face's middle: 2 + 12 / 2 in both directions.
+    const QPointF centre(8, 8);
+    p.setPen(QPen(Navy, 1));
+    p.drawLine(centre, centre + QPointF(0, -3)); // hour hand at twelve
+    p.setPen(QPen(handColor(state), 1));
+    p.drawLine(centre, dialPoint(centre, 4, angle));
+    // As in drawClock, the bar comes last and covers the hand.
+    if (state == ClockState::Paused) {
+        p.setPen(Qt::NoPen);
+        p.setBrush(Red);
+        p.drawRect(QRect(4, 7, 9, 3));
+        p.setBrush(White);
+        p.drawRect(QRect(5, 8, 7, 1));
+    }
+}
+
+// The clock as a picture of size x size pixels.
+QPixmap clockPicture(double angle, ClockState state, int size)
+{
+    // Filled transparent so everything outside the clock is see-through in the icon.
+    QPixmap pm(size, size);
+    pm.fill(Qt::transparent);
+    QPainter p(&pm);
+    const bool onSmallGrid = size < ClockGrid;
+    const int grid = onSmallGrid ? SmallClockGrid : ClockGrid;
+    // At the grid's own size each stroke fills whole pixels and needs no smoothing. At 48 a stroke
+    // of one unit is 1.5 pixels wide, which only antialiasing draws evenly.
+    if (size != grid) {
+        const double factor = double(size) / grid;
+        p.setRenderHint(QPainter::Antialiasing);
+        p.scale(factor, factor);
+    }
+    if (onSmallGrid)
+        drawSmallClock(p, angle, state);
+    else
+        drawClock(p, angle, state);
     return pm;
+}
+
+// A static tray icon with one picture for each of ClockSizes.
+QIcon clockIcon(ClockState state)
+{
+    QIcon icon;
+    for (const int size : ClockSizes)
+        icon.addPixmap(clockPicture(StaticHandAngle, state, size));
+    return icon;
 }
 
 void drawPaper(QPainter& p, const QRect& r)
@@ -242,9 +320,9 @@
 QIcon TrayIconResource(const QString& name)
 {
     if (name == QLatin1String("IOK"))
-        return QIcon(clockPicture(90, ClockState::Running));
+        return clockIcon(ClockState::Running);
     if (name == QLatin1String("ISTOP"))
-        return QIcon(clockPicture(90, ClockState::Paused));
+        return clockIcon(ClockState::Paused);
     return QIcon();
 }
 
@@ -253,9 +331,9 @@
     icons.LockIconChanges();
     icons.ClearIcons();
     // Frame i puts the hand at i x 18 degrees, so frame 0 points to twelve and frame 19 to 342
-    // degrees, one step short of a full turn.
+    // degrees, one step short of a full turn. Unlike the static icons, a frame has one size only.
     for (int i = 0; i < TrayAnimationFrames; ++i)
-        icons.AddIcon(QIcon(clockPicture(i * 360.0 / TrayAnimationFrames, ClockState::Running)));
+        icons.AddIcon(QIcon(clockPicture(i * 360.0 / TrayAnimationFrames, ClockState::Running, ClockGrid)));
     icons.UnlockIconChanges();
 }
 
